The status tests for the space list mostly look at the pool a command was aimed at. If pulling a drive or running a TRIM also changed what a neighbouring pool reports, most of these checks would miss it. Values that belong together are also read from separate requests, although a comment speaks of one listing keeping two states apart. After each drive pull or TRIM change that is checked, the tests should also confirm the other pools' summary, and in the list's drive tests their level. Values compared with each other should come from the same answer. Keep the existing checks.

The fixture's `Pool` sends a new list request on every call and returns the entry of a single path. That is convenient for a single expectation, but each use of it sees one pool and drops the rest of the answer. Everything the answer says about the other pools goes unread unless a test asks for them separately, and most steps do not.

The first test shows the mismatch most clearly. Its comment says that the build runs on the other pool so that one listing has to keep two different states apart. The loop then calls `Pool(c.path)` once for `/dev/vg2` and once for `/dev/vg1`, which makes two listings, and `total_step` comes from a third. Every one of those listings holds both pools, but only one pool is read from each, so the comment promises more than the code checks.

The crash test has the wider gap. After bay 9 is pulled it reads `/dev/vg3` and expects a status of `degrade`, and after bay 10 it reads `/dev/vg3` again. Suppose the list wrongly gave `/dev/vg2` the level `danger` whenever any pool crashed. Under the present lines the test passes, because `/dev/vg2` is never looked at. With the new expectations the row for `/dev/vg2` wants `normal` and gets `danger`, so the test fails and names the pool and the step.

The cleanest way out is to separate asking from looking up. `Answer` sends the request, and `Pool` takes an answer and finds a path in it. A test then decides for itself how many moments it looks at: one answer kept in a variable is one moment, however many pools are read from it. The failure for a missing pool stays inside `Pool`, so a lost entry is still reported with its path.

I considered having `Pool` remember the last listing so that the call sites could stay as they are. That would be wrong here, because every `Ctl` call changes the simulated unit and a remembered listing would be stale without any sign of it. Passing the answer explicitly keeps the point of reading visible in the test. Turning the answer into a map by path is another option, but with two or three pools a linear search is enough and needs no further container.

The split also removes a duplicate. The TRIM test carries a lambda, `dumped`, which repeats the lookup loop for the `dump` method with `/dev/vg1` fixed in it. Both methods put the spaces under `data` and then `spaces`, and both entries carry `space_path`, so the same `Pool` serves either answer. What differs is where `summary_status` sits: inside `status` in the list and at the top of the entry in the dump. That difference stays in the TRIM test, with its comment.

For the neighbours I want a compact form, because spelling out two expectations per pool and step would bury the interesting ones. `ExpectStates` takes an answer and rows of path, summary and level. Since the expectations then fail on a line inside the helper, the line number alone would not tell which step went wrong. The helper therefore also takes a short text for the step and puts it, together with the path, into the trace.

In the first test the healthy check covers both pools, and a check between the pull and the build is new. After bay 5 is emptied, `/dev/vg2` should read `degrade` with level `danger`, the values the test already expects once the build runs too, and `/dev/vg1` should read `normal` for both. The extra step matters because the build later gives `/dev/vg1` the summary `expanding`, which could hide a wrong summary caused by the pull itself. The table with both pools, `25.00` percent and the total step of 3 then read from a single listing.

The `normal` level of `/dev/vg1` at rest is the one value that no present line states directly. The TRIM test already expects its summary to be `normal` without a marker, and the first test expects its level to be `normal` even while it expands. A different level with nothing running is therefore very unlikely.

In the crash test all three pools are checked after bay 9 is pulled. The third pool is a RAID 5 that has lost the one drive it can spare, so I expect the same `degrade` and `danger` pair that `/dev/vg2` shows with its own drive gone. I also want `is_crashed` to be false at that point. Today the flag is only tested as true after the second pull, and a flag that was always true would pass. Requiring false and then true pins down the transition.

After bay 10, and again after bays 7 and 8, I leave the detailed checks on the affected pool as they are and add rows for its neighbours. Once the cache is gone, `/dev/vg2` should still be `normal`, and `/dev/vg3` should still be `crashed` with level `danger`, because the two SSDs belong to neither. That also catches a summary which loses an older failure when a newer one appears elsewhere.

The TRIM test gets the same treatment for both methods. At present it reads the list and the dump for `/dev/vg1`, but `/dev/vg2` only in the list and only while the TRIM runs. Imagine a dump that set `is_backgroundbuilding` on every pool as soon as any marker existed. The present lines read the flag of `/dev/vg1` alone, get true as expected, and pass. The new check also reads `/dev/vg2`, wants false, gets true and fails.

It runs at three moments: before the marker exists, while it exists, and after it is unlinked. The first shows that the `background` summary really comes from the marker, just as the healthy check does for the pulled drive. At each moment the summary and the flag of a pool come from one dump, so their agreement is tested within one answer. At present they come from two dump requests. The unlink keeps its `ASSERT_EQ`, since the last check means nothing while the marker is still there.

I deliberately leave some things out. I do not check the number of pools in an answer, nor the state of the third pool right after its creation, because nothing in these tests establishes either value. I also do not combine a TRIM with a build on the same pool, since which of the two wins in the summary is a separate question. Finally, the fixture's comment has to change along with this, because it describes `Pool` as the call that sends the request.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Ctl changes the simulated unit and Pool reads the result back through a new list request, so
-// each expectation sees the state after the last command.
+// Ctl changes the simulated unit and Answer reads the result back through a new request, so an
+// answer shows the state after the last command before it. Pool only looks into an answer: what is
+// read from the same one was reported at the same moment.
 class SpaceListStatus : public zelo::test::DemoRequests {
  protected:
   SpaceListStatus() : DemoRequests("ZELO.Storage.CGI.Space") {}
@@ -23,15 +24,30 @@
     // on, with the failure recorded.
     ASSERT_EQ(RunTool(ToolPath("zelosimctl"), args, out), 0) << out;
   }
-  Json::Value Pool(const std::string& path) {
-    const Json::Value list = Request("list", {"type=4"}, 0);
-    for (const Json::Value& space : list["data"]["spaces"]) {
+  // The answer of method, "list" or "dump"; both carry the pools under data.spaces.
+  Json::Value Answer(const std::string& method) { return Request(method, {"type=4"}, 0); }
+  Json::Value Pool(const Json::Value& answer, const std::string& path) {
+    for (const Json::Value& space : answer["data"]["spaces"]) {
       if (space["space_path"].asString() == path) return space;
     }
     // The null value returned after this failure reads as empty text in the callers' lookups, so
     // they fail their own expectations and do not crash.
     ADD_FAILURE() << "no pool " << path;
     return Json::Value();
+  }
+  struct PoolState {
+    const char* path;
+    const char* summary;
+    const char* level;
+  };
+  // Checks several pools of one list answer; when names the step in a failure's trace.
+  void ExpectStates(const char* when, const Json::Value& list, const std::vector<PoolState>& states) {
+    for (const PoolState& state : states) {
+      SCOPED_TRACE(std::string(when) + ": " + state.path);
+      const Json::Value pool = Pool(list, state.path);
+      EXPECT_EQ(pool["status"]["summary_status"].asString(), state.summary);
+      EXPECT_EQ(pool["level"].asString(), state.level);
+    }
   }
 };
 
@@ -40,12 +56,16 @@
 TEST_F(SpaceListStatus, EachPoolShowsItsStatusLevelAndProgress) {
   // The healthy state is checked first, so the degrade seen later is known to come from the pulled
   // drive.
-  EXPECT_EQ(Pool("/dev/vg2")["status"]["summary_status"].asString(), "normal");
-  EXPECT_EQ(Pool("/dev/vg2")["level"].asString(), "normal");
+  ExpectStates("before the pull", Answer("list"),
+               {{"/dev/vg1", "normal", "normal"}, {"/dev/vg2", "normal", "normal"}});
   Ctl({"pull-drive", "5"});
+  // Checked before the build starts, whose own summary could hide a wrong one on /dev/vg1.
+  ExpectStates("bay 5 pulled", Answer("list"),
+               {{"/dev/vg1", "normal", "normal"}, {"/dev/vg2", "degrade", "danger"}});
   // The build runs on the other pool, so one listing has to keep two different states apart. The
   // closing 3 comes back as total_step at the end of the test.
   Ctl({"begin-build", "/dev/vg1", "6", "14", "1", "3"});
+  const Json::Value list = Answer("list");
   struct Case {
     const char* path;
     const char* status;
@@ -59,13 +79,13 @@
   for (const Case& c : {Case{"/dev/vg2", "degrade", "degrade", "danger", "-1"},
                         Case{"/dev/vg1", "expanding", "expanding", "normal", "25.00"}}) {
     SCOPED_TRACE(c.path);
-    const Json::Value pool = Pool(c.path);
+    const Json::Value pool = Pool(list, c.path);
     EXPECT_EQ(pool["status"]["status"].asString(), c.status);
     EXPECT_EQ(pool["status"]["summary_status"].asString(), c.summary);
     EXPECT_EQ(pool["level"].asString(), c.level);
     EXPECT_EQ(pool["progress"]["percent"].asString(), c.percent);
   }
-  EXPECT_EQ(Pool("/dev/vg1")["progress"]["total_step"].asUInt(), 3u);
+  EXPECT_EQ(Pool(list, "/dev/vg1")["progress"]["total_step"].asUInt(), 3u);
 }
 
 TEST_F(SpaceListStatus, ACrashedPoolAndAPoolWhoseCacheWentMissing) {
@@ -78,9 +98,15 @@
   // RAID 5 survives the loss of one drive, so pulling bay 9 only degrades the pool; bay 10 is the
   // second loss and crashes it.
   Ctl({"pull-drive", "9"});
-  EXPECT_EQ(Pool("/dev/vg3")["status"]["status"].asString(), "degrade");
+  const Json::Value oneLost = Answer("list");
+  EXPECT_EQ(Pool(oneLost, "/dev/vg3")["status"]["status"].asString(), "degrade");
+  EXPECT_FALSE(Pool(oneLost, "/dev/vg3")["is_crashed"].asBool());
+  ExpectStates("bay 9 pulled", oneLost,
+               {{"/dev/vg1", "normal", "normal"}, {"/dev/vg2", "normal", "normal"}, {"/dev/vg3", "degrade", "danger"}});
   Ctl({"pull-drive", "10"});
-  const Json::Value crashed = Pool("/dev/vg3");
+  const Json::Value twoLost = Answer("list");
+  ExpectStates("bay 10 pulled", twoLost, {{"/dev/vg1", "normal", "normal"}, {"/dev/vg2", "normal", "normal"}});
+  const Json::Value crashed = Pool(twoLost, "/dev/vg3");
   // The two fields use different words: status says pool_crashed where summary_status says
   // crashed.
   EXPECT_EQ(crashed["status"]["status"].asString(), "pool_crashed");
@@ -93,7 +119,10 @@
   // short of danger.
   Ctl({"pull-drive", "7"});
   Ctl({"pull-drive", "8"});
-  const Json::Value cached = Pool("/dev/vg1");
+  const Json::Value cacheLost = Answer("list");
+  // The crash from before is still reported beside the newer loss.
+  ExpectStates("cache pulled", cacheLost, {{"/dev/vg2", "normal", "normal"}, {"/dev/vg3", "crashed", "danger"}});
+  const Json::Value cached = Pool(cacheLost, "/dev/vg1");
   EXPECT_EQ(cached["status"]["status"].asString(), "pool_normal");
   EXPECT_EQ(cached["status"]["detail"].asString(), "cache_rw_unsafe_missing");
   EXPECT_EQ(cached["status"]["summary_status"].asString(), "attention");
@@ -103,27 +132,32 @@
 // A TRIM of the hybrid-RAID pool runs (its marker exists): the space list and the pool's space
 // object both show the background work, and the object's background flag agrees with its status.
 TEST_F(SpaceListStatus, ARunningTrimShowsAsBackgroundWorkEverywhere) {
+  struct Case {
+    const char* path;
+    bool busy;
+  };
+  // Only /dev/vg1 is ever trimmed; /dev/vg2 has to stay normal throughout.
+  const auto expectTrim = [&](const char* when, bool running) {
+    const Json::Value list = Answer("list");
+    const Json::Value dump = Answer("dump");
+    for (const Case& c : {Case{"/dev/vg1", running}, Case{"/dev/vg2", false}}) {
+      SCOPED_TRACE(std::string(when) + ": " + c.path);
+      const std::string summary = c.busy ? "background" : "normal";
+      EXPECT_EQ(Pool(list, c.path)["status"]["summary_status"].asString(), summary);
+      // The dump keeps summary_status at the top of each space, where the list has it inside the
+      // status object.
+      const Json::Value dumped = Pool(dump, c.path);
+      EXPECT_EQ(dumped["summary_status"].asString(), summary);
+      EXPECT_EQ(dumped["is_backgroundbuilding"].asBool(), c.busy);
+    }
+  };
+  expectTrim("before the TRIM", false);
   // The marker is an empty file: its presence alone makes the TRIM count as running.
   nas.WriteFile("/run/space/ssd_trimming/vg1", "");
-  // The dump keeps summary_status at the top of each space, where the list has it inside the
-  // status object, so it needs a lookup of its own.
-  const auto dumped = [&] {
-    const Json::Value dump = Request("dump", {"type=4"}, 0);
-    for (const Json::Value& space : dump["data"]["spaces"]) {
-      if (space["space_path"].asString() == "/dev/vg1") return space;
-    }
-    ADD_FAILURE() << "no pool /dev/vg1 in the dump";
-    return Json::Value();
-  };
-  EXPECT_EQ(Pool("/dev/vg1")["status"]["summary_status"].asString(), "background");
-  EXPECT_EQ(dumped()["summary_status"].asString(), "background");
-  EXPECT_TRUE(dumped()["is_backgroundbuilding"].asBool());
-  EXPECT_EQ(Pool("/dev/vg2")["status"]["summary_status"].asString(), "normal") << "the other pool runs no TRIM";
+  expectTrim("during the TRIM", true);
 
   // Must succeed for the rest to mean anything: with the marker still there, the pool would go on
   // showing background work.
   ASSERT_EQ(unlink(nas.Path("/run/space/ssd_trimming/vg1").c_str()), 0);
-  EXPECT_EQ(Pool("/dev/vg1")["status"]["summary_status"].asString(), "normal");
-  EXPECT_EQ(dumped()["summary_status"].asString(), "normal");
-  EXPECT_FALSE(dumped()["is_backgroundbuilding"].asBool());
+  expectTrim("after the TRIM", false);
 }
